The tray tests check each Shell_NotifyIconA record on its own, and the fake shell gives one fixed answer whatever the record names. A Modify for an icon that was never added therefore succeeds. No fake-shell test shows that Add, Modify and Remove reach the same icon, or that a mouse message built from the sent record comes back as an event. Let the tests follow icons through a notification area: adding, changing tooltip, ID and pictures, removing, two instances on one window, and mouse messages on a shown icon. Existing checks must stay.

The fake behind Shell_NotifyIconA copies each record into gSent and returns gShellAnswer. That variable is a single BOOL, TRUE after SetUp, and one test turns it to FALSE for a while. The answer therefore never depends on the action, the window or the ID in the record. This is enough to check what one record contains, but it says nothing about what a sequence of records amounts to.

The shell does not treat records as independent. It identifies an icon by its window and ID, refuses to modify or delete an icon it does not have, and takes over only the fields the flags mark as valid. A plug-in that fills the ID correctly for Add but wrongly for Remove would leave an icon behind on a user's taskbar. With the present fake, both calls still return TRUE.

A concrete case shows the gap. Suppose a tray is added under ID 1 and its ID is then set to 2. A Modify now names an icon nobody added. At present the fake records the call and returns TRUE. If the fake keeps an area, it finds no entry for that window and ID 2, returns FALSE, and leaves icon 1 with its old tooltip. That is the outcome an application would meet.

The test that goes through the real shell cannot fill this gap. Its own comment says it accepts whatever the shell answers, because the answer depends on the session. I want the same sequences checked deterministically, so the area has to live in the fake, where a test can also look at its contents.

Replacing the fixed answer altogether is tempting, but the existing tests rely on it. The record test sets the ID to 7 and goes through its tooltips without adding an icon under that number first, and the test also needs a plain refusal. I therefore make the answer a three-way choice called ShellMode. Accepts and Refuses reproduce TRUE and FALSE, and KeepsArea consults the area. SetUp selects Accepts, so the existing checks see the same answers as before.

The area itself is a vector of ShownIcon, in the order of adding. keepInArea looks the record up by window and ID. NIM_ADD is refused when there is no window or the pair is already present, while NIM_MODIFY and NIM_DELETE are refused when the pair is absent. For an accepted Add or Modify, the message number, the icon and the tip are copied only where NIF_MESSAGE, NIF_ICON and NIF_TIP say so. The fake still pushes every record into gSent first, so the record checks lose nothing.

Applying the flags matters for two cases that look alike but differ. An empty tooltip still sends NIF_TIP, so the shown tip becomes empty. A cleared colour picture drops NIF_ICON, so the icon already shown stays. In the area, an icon with ID 4 that reads "4 16 tip" becomes "4 16 no picture" after the picture is cleared and the tooltip changed. The 16 is the width of the earlier icon, which no later record replaced.

To keep those expectations readable, a helper called area turns the vector into a Log, with one entry per icon holding the ID, the icon width and the tip. A width of 0 stands for no icon. A whole-area comparison catches an unexpected extra icon as well as a wrong field, which a check on gSent.back() cannot do. gtest also prints both lists on a mismatch.

The new lifecycle test starts before InstallEvent, when there is no window. Add leaves the area empty, and Modify returns false. After InstallEvent, Add shows one icon, and a second Add must not produce another. Modify changes its tip, and Remove empties the area. I use Modify as the probe for refusals, because the record test already establishes that Modify hands back FALSE. For a refused Add I look only at the area, since that result is not pinned down in the same way.

One instance can also manage several icons by changing its ID. With ID 1 and tip "one" added, then ID 2 and tip "two" added, the area reads "1 0 one" followed by "2 0 two". Remove under ID 2 must leave the first entry, and going back to ID 1 must reach it again. This pins down that the ID is read at each call, and not remembered from the first Add.

Mouse messages need the same treatment. The hook tests post kTrayMessage directly to a window they already know, with a wParam they choose themselves. Nothing ties this to what the plug-in told the shell. The helper mouseOnIcon posts to the window, under the message number and with the ID held in a ShownIcon, all of which came from the plug-in's record. For ID 7 and a left button press, the event log must hold "1 513" and the passed-on log "21332 7 513".

After RemoveEvent, the same posted message must still reach the window's earlier procedure but raise no event. I take a copy of the ShownIcon beforehand, because I do not want the check to depend on whether RemoveEvent sends the shell anything. The test then puts gOriginal back before the window goes, as the recorded window requires.

Two instances on one window are a case of their own, since only one hook can exist at a time. The second InstallEvent returns false, but the instance still keeps the window, so both can add an icon there under different IDs. Modify and Remove on one must leave the other's entry alone. Both icons belong to the same window in this test, so it does not decide which window an instance should use when its hook was refused for a different one.

Two limits remain deliberate. I do not assert whether Close takes a shown icon out of the area, because that would be a new claim about the plug-in and not a consequence of the present checks. The new tests also assume that all three actions carry the window and the ID. This is probably so, because the plug-in could hardly address an icon in the real shell otherwise, and it is exactly what these tests should catch if it ever stops being true.

@@ -1,5 +1,7 @@
-// WindowsSystemTrayZKR: the record the shell is sent, icons from pictures and from files, and
-// the hook on a real host window raising the mouse events and passing every message on.
+// WindowsSystemTrayZKR: the record the shell is sent, the notification area those records lead
+// to, icons from pictures and from files, and the hook on a real host window raising the mouse
+// events and passing every message on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "tests/windows/casemont.h"
@@ -52,9 +54,59 @@
   bool        tipEndsInZero;
 };
 std::vector<Sent> gSent;
-// What the fake answers to every action. Tests set it to FALSE to see the plug-in hand the refusal
-// back, and SetUp puts it back to TRUE.
-BOOL              gShellAnswer = TRUE;
+// How the fake answers. Accepts and Refuses give TRUE and FALSE to every action, whatever the
+// record names; KeepsArea answers by the icons it holds, as the shell does. SetUp puts it back to
+// Accepts.
+enum class ShellMode { Accepts, Refuses, KeepsArea };
+ShellMode         gShell = ShellMode::Accepts;
+
+// One icon in the notification area that the fake keeps. Window and ID together name it; the rest
+// is what the accepted records have marked as valid so far.
+struct ShownIcon {
+  HWND        window;
+  UINT        id, message;
+  bool        hasIcon;
+  int         iconWidth;
+  std::string tip;
+};
+// In the order of adding. Only KeepsArea fills it.
+std::vector<ShownIcon> gShown;
+
+ShownIcon* findShown(HWND window, UINT id) {
+  auto it = std::find_if(gShown.begin(), gShown.end(),
+                         [&](const ShownIcon& i) { return i.window == window && i.id == id; });
+  return it == gShown.end() ? nullptr : &*it;
+}
+
+// Carries one record out on the area and gives the shell's answer to it.
+BOOL keepInArea(const Sent& s) {
+  ShownIcon* shown = findShown(s.window, s.id);
+  switch (s.action) {
+    case NIM_ADD:
+      // An icon needs a window to send its messages to, and a name can be taken only once.
+      if (!s.window || shown) return FALSE;
+      gShown.push_back({s.window, s.id, 0, false, 0, ""});
+      shown = &gShown.back();
+      break;
+    case NIM_MODIFY:
+      if (!shown) return FALSE;
+      break;
+    case NIM_DELETE:
+      if (!shown) return FALSE;
+      gShown.erase(gShown.begin() + (shown - gShown.data()));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+  // A field without its flag is not read, so the icon keeps what it had.
+  if (s.flags & NIF_MESSAGE) shown->message = s.message;
+  if (s.flags & NIF_ICON) {
+    shown->hasIcon = s.hasIcon;
+    shown->iconWidth = s.iconWidth;
+  }
+  if (s.flags & NIF_TIP) shown->tip = s.tip;
+  return TRUE;
+}
 
 // The 88-byte record's fields, read by offset.
 BOOL WINAPI fakeNotifyIcon(DWORD action, NOTIFYICONDATAA* record) {
@@ -89,7 +141,8 @@
   s.tip = std::string(tip, strnlen(tip, 64));
   s.tipEndsInZero = s.tip.size() < 64;
   gSent.push_back(s);
-  return gShellAnswer;
+  if (gShell == ShellMode::KeepsArea) return keepInArea(s);
+  return gShell == ShellMode::Accepts ? TRUE : FALSE;
 }
 
 // The template gives each event its own function with its index built in. An entry such as "1 513"
@@ -126,7 +179,8 @@
     // next.
     gSent.clear();
     gPassedOn.clear();
-    gShellAnswer = TRUE;
+    gShown.clear();
+    gShell = ShellMode::Accepts;
     // patchImport gives back the pointer it replaced. It is kept for TearDown and for the test
     // that goes through the real shell.
     real_ = casemont_testing::patchImport("shell32.dll", "Shell_NotifyIconA", reinterpret_cast<void*>(&fakeNotifyIcon));
@@ -165,6 +219,25 @@
   HWND h;
   std::memcpy(&h, host().instanceData(tray, kTray) + 12, 4);
   return h;
+}
+
+void setTooltip(Object tray, const std::string& text) {
+  Owned s(host().string(text, refhost::kEncodingLatin1));
+  host().set(tray, "Tooltip", s.get());
+}
+// The kept area as text, one entry for each icon: its ID, the width of its icon (0 for none) and
+// its tip.
+Log area() {
+  Log l;
+  for (const ShownIcon& i : gShown)
+    l.push_back(std::to_string(i.id) + " " + std::to_string(i.hasIcon ? i.iconWidth : 0) + " " + i.tip);
+  return l;
+}
+// Posts a mouse message as the shell does for an icon it shows: to the window, under the message
+// number and with the ID that the plug-in's own record gave.
+void mouseOnIcon(const ShownIcon& icon, LPARAM mouse) {
+  PostMessageW(icon.window, icon.message, icon.id, mouse);
+  pumpFor(50);
 }
 
 TEST_F(Tray, RegistersItsFieldsAndTenEventsInOrder) {
@@ -205,7 +278,7 @@
   // With no tooltip and no icon set, the message number is the one field marked as valid.
   EXPECT_EQ(gSent[0].flags, static_cast<UINT>(NIF_MESSAGE));
   EXPECT_EQ(gSent[0].message, kTrayMessage);
-  gShellAnswer = FALSE;
+  gShell = ShellMode::Refuses;
   EXPECT_FALSE(call(t, kModify).boolean());
   // The list was not cleared after the Add, so the second call is entry 1.
   EXPECT_EQ(gSent[1].action, static_cast<DWORD>(NIM_MODIFY));
@@ -220,7 +293,7 @@
     { "a zero byte inside", std::string("ab\0cd", 5), "ab" },
     { "empty", "", "" },
   };
-  gShellAnswer = TRUE;
+  gShell = ShellMode::Accepts;
   host().set(t, "ID", 7);
   for (const auto& k : kTips) {
     SCOPED_TRACE(k.name);
@@ -235,6 +308,93 @@
     // length; before any Tooltip was set, the flag was absent.
     EXPECT_EQ(gSent[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_TIP));
     EXPECT_EQ(gSent[0].id, 7u);
+  }
+}
+
+TEST_F(Tray, AddModifyAndRemoveReachTheSameIcon) {
+  gShell = ShellMode::KeepsArea;
+  Owned w(host().window());
+  Owned t = newTray();
+  host().set(t, "ID", 7);
+  setTooltip(t, "first");
+  call(t, kAdd);
+  EXPECT_TRUE(gShown.empty()) << "no window before InstallEvent, so no icon";
+  EXPECT_FALSE(call(t, kModify).boolean());
+
+  ASSERT_TRUE(call(t, kInstall, {w.get()}).boolean());
+  EXPECT_FALSE(call(t, kModify).boolean()) << "InstallEvent alone shows nothing";
+  EXPECT_TRUE(call(t, kAdd).boolean());
+  ASSERT_EQ(area(), Log{"7 0 first"});
+  EXPECT_EQ(gShown[0].window, host().windowHandle(w));
+  EXPECT_EQ(gShown[0].message, kTrayMessage);
+  // The second Add names the icon that is there already. Under any other name it would show up as
+  // a second entry.
+  call(t, kAdd);
+  EXPECT_EQ(area(), Log{"7 0 first"});
+
+  setTooltip(t, "second");
+  EXPECT_EQ(area(), Log{"7 0 first"}) << "setting a property alone sends nothing";
+  EXPECT_TRUE(call(t, kModify).boolean());
+  EXPECT_EQ(area(), Log{"7 0 second"});
+  EXPECT_TRUE(call(t, kRemove).boolean());
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_FALSE(call(t, kModify).boolean()) << "the icon is gone";
+
+  // The instance can show an icon again after a Remove, here under a new ID.
+  host().set(t, "ID", 8);
+  setTooltip(t, "third");
+  EXPECT_TRUE(call(t, kAdd).boolean());
+  EXPECT_EQ(area(), Log{"8 0 third"});
+}
+
+TEST_F(Tray, AChangedIDNamesAnotherIcon) {
+  gShell = ShellMode::KeepsArea;
+  Owned w(host().window());
+  Owned t = newTray();
+  ASSERT_TRUE(call(t, kInstall, {w.get()}).boolean());
+  host().set(t, "ID", 1);
+  setTooltip(t, "one");
+  EXPECT_TRUE(call(t, kAdd).boolean());
+
+  host().set(t, "ID", 2);
+  setTooltip(t, "two");
+  EXPECT_FALSE(call(t, kModify).boolean()) << "nothing was added under 2";
+  EXPECT_EQ(area(), Log{"1 0 one"});
+  EXPECT_TRUE(call(t, kAdd).boolean());
+  EXPECT_EQ(area(), (Log{"1 0 one", "2 0 two"}));
+  EXPECT_TRUE(call(t, kRemove).boolean());
+  EXPECT_EQ(area(), Log{"1 0 one"});
+
+  // The first icon can still be reached by going back to its ID.
+  host().set(t, "ID", 1);
+  setTooltip(t, "one again");
+  EXPECT_TRUE(call(t, kModify).boolean());
+  EXPECT_EQ(area(), Log{"1 0 one again"});
+  EXPECT_TRUE(call(t, kRemove).boolean());
+  EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(Tray, EachModifyReplacesTheShownTooltip) {
+  gShell = ShellMode::KeepsArea;
+  Owned w(host().window());
+  Owned t = newTray();
+  ASSERT_TRUE(call(t, kInstall, {w.get()}).boolean());
+  host().set(t, "ID", 7);
+  EXPECT_TRUE(call(t, kAdd).boolean());
+  EXPECT_EQ(area(), Log{"7 0 "}) << "no tooltip yet";
+  // All on one icon, so a tip that was not replaced would still be there in the next step. The
+  // empty string has to clear the tip, which it can do only because it is sent with NIF_TIP.
+  static const struct { const char* name; std::string tooltip; std::string shown; } kSteps[] = {
+    { "too long", std::string(100, 'x'), std::string(63, 'x') },
+    { "shorter than the last", "short", "short" },
+    { "empty", "", "" },
+    { "text again", "back", "back" },
+  };
+  for (const auto& k : kSteps) {
+    SCOPED_TRACE(k.name);
+    setTooltip(t, k.tooltip);
+    EXPECT_TRUE(call(t, kModify).boolean());
+    EXPECT_EQ(area(), Log{"7 0 " + k.shown});
   }
 }
 
@@ -299,6 +459,31 @@
   EXPECT_EQ(host().refs(library), 1);
 }
 
+TEST_F(Tray, AShownIconStaysWhenThePictureGoes) {
+  gShell = ShellMode::KeepsArea;
+  Owned w(host().window());
+  Owned icon = picture16(), mask = picture16();
+  host().fill(mask, 0);
+  Owned t = newTray();
+  ASSERT_TRUE(call(t, kInstall, {w.get()}).boolean());
+  host().set(t, "ID", 4);
+  setTooltip(t, "tip");
+  host().set(t, "icon", icon.get());
+  EXPECT_TRUE(call(t, kAdd).boolean());
+  EXPECT_EQ(area(), Log{"4 0 tip"}) << "no icon without the mask";
+  host().set(t, "mask", mask.get());
+  EXPECT_TRUE(call(t, kModify).boolean());
+  EXPECT_EQ(area(), Log{"4 16 tip"});
+  // Without its picture the plug-in sends no NIF_ICON. The new tooltip arrives all the same, and
+  // the icon shown before is left alone.
+  host().set(t, "icon", nullptr);
+  setTooltip(t, "no picture");
+  EXPECT_TRUE(call(t, kModify).boolean());
+  EXPECT_EQ(area(), Log{"4 16 no picture"});
+  EXPECT_TRUE(call(t, kRemove).boolean());
+  EXPECT_TRUE(gShown.empty());
+}
+
 TEST_F(Tray, HookedWindowRaisesEachMouseEventOnceAndPassesEveryMessageOn) {
   Owned w = recordedWindow();
   HWND  h = host().windowHandle(w);
@@ -352,6 +537,37 @@
   SendMessageW(h, kTrayMessage, 5, 0x201);
   EXPECT_TRUE(events().empty());
   // Takes the test's recorder off before the window is destroyed at the end of the scope.
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
+}
+
+// The whole way round: the window, message number and ID all come from the record the plug-in
+// sent, not from the test.
+TEST_F(Tray, TheMouseOnAShownIconRaisesItsEvents) {
+  gShell = ShellMode::KeepsArea;
+  Owned w = recordedWindow();
+  HWND  h = host().windowHandle(w);
+  Owned t = newTray();
+  for (int k = 0; k < 10; ++k) host().setEventHandler(t, kMouseEvents[k], kMouseHandlers[k]);
+  host().set(t, "ID", 7);
+  ASSERT_TRUE(call(t, kInstall, {w.get()}).boolean());
+  ASSERT_TRUE(call(t, kAdd).boolean());
+  ASSERT_EQ(gShown.size(), 1u);
+  // A copy, so that the last step does not depend on what the area holds by then.
+  const ShownIcon shown = gShown[0];
+  for (int k = 0; k < 10; ++k) {
+    events().clear();
+    gPassedOn.clear();
+    mouseOnIcon(shown, 0x200 + k);
+    EXPECT_EQ(events(), Log{std::to_string(k) + " " + std::to_string(0x200 + k)});
+    EXPECT_EQ(gPassedOn, Log{"21332 7 " + std::to_string(0x200 + k)});
+  }
+  // Without the hook the shell's message still reaches the window, but no event comes of it.
+  call(t, kRemoveEvent);
+  events().clear();
+  gPassedOn.clear();
+  mouseOnIcon(shown, WM_LBUTTONDOWN);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(gPassedOn, Log{"21332 7 513"});
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
 }
 
@@ -395,6 +611,40 @@
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
 }
 
+TEST_F(Tray, TwoInstancesShowTheirIconsOnOneWindow) {
+  gShell = ShellMode::KeepsArea;
+  Owned w = recordedWindow();
+  HWND  h = host().windowHandle(w);
+  Owned a = newTray(), b = newTray();
+  host().setEventHandler(a, kMouseEvents[1], kMouseHandlers[1]);
+  host().set(a, "ID", 1);
+  host().set(b, "ID", 2);
+  setTooltip(a, "left");
+  setTooltip(b, "right");
+  ASSERT_TRUE(call(a, kInstall, {w.get()}).boolean());
+  // The hook is a's, but b keeps the window and so can show an icon of its own there.
+  EXPECT_FALSE(call(b, kInstall, {w.get()}).boolean());
+  EXPECT_TRUE(call(a, kAdd).boolean());
+  EXPECT_TRUE(call(b, kAdd).boolean());
+  ASSERT_EQ(area(), (Log{"1 0 left", "2 0 right"}));
+  EXPECT_EQ(gShown[0].window, h);
+  EXPECT_EQ(gShown[1].window, h);
+  mouseOnIcon(gShown[0], WM_LBUTTONDOWN);
+  EXPECT_EQ(events(), Log{"1 513"});
+
+  // Each instance changes and removes its own icon only.
+  setTooltip(b, "changed");
+  EXPECT_TRUE(call(b, kModify).boolean());
+  EXPECT_EQ(area(), (Log{"1 0 left", "2 0 changed"}));
+  EXPECT_TRUE(call(a, kRemove).boolean());
+  EXPECT_EQ(area(), Log{"2 0 changed"});
+  EXPECT_FALSE(call(a, kModify).boolean());
+  EXPECT_TRUE(call(b, kRemove).boolean());
+  EXPECT_TRUE(gShown.empty());
+  call(a, kClose);
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
+}
+
 // Through the real shell, whatever it answers: nothing is left behind either way.
 TEST_F(Tray, TheRealShellIsCalled) {
   casemont_testing::patchImport("shell32.dll", "Shell_NotifyIconA", real_);
